Converting UTF-16 text to UTF-8 turns each lone surrogate from U+DC80 to U+DCFF back into a raw byte, even when neighbouring ones together spell a well-formed UTF-8 sequence. The opposite conversion never produces such a run, yet `u"\xDCE2\xDC82\xDCAC"` comes out as the euro sign, a character that the text does not contain. Surrogates that spell a well-formed sequence should each become U+FFFD, as other lone surrogates do. Those that stand for bytes of ill-formed UTF-8 must still give those bytes back, so that every byte string keeps its lossless round trip.

The two conversions share a convention for bytes that are not valid UTF-8. `utf16FromUtf8` asks `sequenceLength` about the bytes at position `i`, and when the answer is 0 it stores the single byte as `kEscapeBase` plus its value. Bytes below 0x80 are valid on their own, so the stored character lies between U+DC80 and U+DCFF. I call such a character an escape below.

Going back, `utf8FromUtf16` looks at one character at a time. Once a surrogate pair is ruled out, any character from 0xDC80 to 0xDCFF is written as the raw byte `c - kEscapeBase`. Nothing checks whether that character could really have come from the other direction, and that is the fault.

The header promises that each byte of an ill-formed sequence becomes a lone surrogate and converts back to that byte, and that other lone surrogates become U+FFFD. Escapes that spell a well-formed sequence belong to the second group. `utf16FromUtf8` would have decoded those bytes as one character and never stored them one by one. The present branch treats them as the first group.

Take `u"\xDCE2\xDC82\xDCAC"`. Today the three characters take the escape branch in turn and yield the bytes E2 82 AC, which is the UTF-8 form of U+20AC. Converting that result to UTF-16 gives the single character U+20AC. Three lone surrogates have become a euro sign, and two different UTF-16 strings now share one UTF-8 form.

With the new code the first escape is examined together with those that follow it. The bytes E2 82 AC form a sequence of length 3, so each of the three characters is written as U+FFFD, and the output is EF BF BD three times. That is what the header says about lone surrogates that carry no ill-formed byte, and no unrelated character appears.

I write one U+FFFD per surrogate rather than one per spelled sequence. The existing branch for other surrogates already replaces them one by one, and the header describes the replacement in the same terms. Collapsing three surrogates into one replacement character would add a second rule for no gain.

The decision has to come from the same validator that the forward direction uses. The lossless round trip depends on both sides agreeing about which bytes are ill-formed, down to overlong forms and encoded surrogates. For example, ED A0 80 encodes a surrogate, so `sequenceLength` rejects it, and its three escapes must still come back as ED A0 80. A second, simpler check in `utf8FromUtf16` could easily disagree on such a case.

`sequenceLength` currently reads from a `std::string_view`, while the escapes live in UTF-16 text. I could copy up to four bytes into a small buffer and pass a view of it. I prefer to let the function take the number of available bytes and a callable that returns the byte at an offset. Both callers then read from their own text without a copy, and the rules stay in one place. The function sits in the unnamed namespace, so no other file can depend on its signature.

The bounds test changes form but not meaning. It compared `i + len` with `s.size()`, and it now compares `len` with `available`, for which `utf16FromUtf8` passes `utf8.size() - i`. It still comes before `at(1)`, so a truncated sequence is rejected before a missing byte is asked for. `at(0)` needs at least one byte, which both callers guarantee.

On the UTF-16 side, the bytes offered to the validator are the consecutive escapes starting at `i`, at most four of them, since no sequence is longer. Stopping at the first character that is not an escape is safe. The UTF-8 form of any such character starts with an ASCII or lead byte, never with a continuation byte, so it cannot complete a sequence that an escape began.

Lossless conversion of arbitrary bytes survives for a simple reason. Neighbouring escapes written by `utf16FromUtf8` come from neighbouring source bytes, and at each of those bytes the validator had already answered 0. If some of them spelled a well-formed sequence, the same bytes would have been accepted in the source. So none of these escapes is ever replaced, and each one returns its byte.

A mixed run shows why the check must be repeated at every escape. `u"\xDCE2\xDCC3\xDCA9"` gives E2 C3 A9 today, a stray byte followed by an accented e. Under the new lines, E2 is rejected because C3 cannot follow it, so E2 is restored alone. The next position finds C3 A9, a valid two-byte sequence, and writes two U+FFFD. A run cut short, such as `u"\xDCE2\xDC82"`, still gives E2 82.

Pairs must still be tested first. In `u"\xD800\xDC80"` the low half has the value of an escape, yet the text is U+10080 and must become F0 90 82 80. Since one step can now consume a pair, several escapes or a single character, I let each branch advance `i` by what it has used instead of mixing a loop increment with extra steps.

A test should pin the euro case as three U+FFFD, the mixed run, and the truncated run that still restores its bytes. It should also send byte strings through both directions, including ED A0 80 and a stray continuation byte right after U+10080, and expect them back unchanged. The existing expectations, that `u"\xDC80"` gives the byte 80 and that a lone 0xD800 becomes U+FFFD, continue to hold.

@@ -12,7 +12,10 @@
 // handed out lies just past the byte-count prefix, so freeing and measuring step back through
 // prefixOf. Going to UTF-16, sequenceLength validates and decodes one sequence at a time, and a
 // byte it rejects is stored as a lone surrogate. utf8FromUtf16 recognises those surrogates and
-// restores the bytes, so both directions must agree on kEscapeBase.
+// restores the bytes, but only where sequenceLength rejects them as well: escapes that spell a
+// well-formed sequence never come from utf16FromUtf8, and restoring them would put a character
+// into the text that it does not contain. So both directions must agree on the escapes and use
+// the same validator.
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 // The prefix holds the byte count, so at most this many characters fit.
 constexpr UINT kMaxChars = std::numeric_limits<uint32_t>::max() / sizeof(OLECHAR);
@@ -21,17 +24,41 @@
     return reinterpret_cast<char*>(s) - kPrefixBytes;
 }
 
-// Lone surrogates U+DC80..U+DCFF carry bytes of ill-formed UTF-8 through UTF-16.
+// Lone surrogates U+DC80..U+DCFF, the escapes, carry bytes of ill-formed UTF-8 through UTF-16.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Written for a surrogate that is neither part of a pair nor an escape of an ill-formed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+// Whether c has the value of an escape. The low half of a surrogate pair can have it too, so
+// callers rule out a pair first.
+bool isEscape(char16_t c) {
+    return c >= kFirstEscape && c <= kLastEscape;
+}
+
+char16_t escapeFromByte(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+unsigned char byteFromEscape(char16_t escape) {
+    return static_cast<unsigned char>(escape - kEscapeBase);
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when it is ill-formed.
-size_t sequenceLength(std::string_view s, size_t i, char32_t& cp) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+// Length of the well-formed UTF-8 sequence that the given bytes start with (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0 when it is ill-formed.
+// at(k) returns byte k as an unsigned char and is called only for k < available; available is
+// at least 1. The bytes may thus come from UTF-8 text or from escapes in UTF-16 text.
+template <typename ByteAt>
+size_t sequenceLength(size_t available, ByteAt at, char32_t& cp) {
     unsigned char b0 = at(0);
     if (b0 < 0x80) {
         cp = b0;
@@ -64,9 +91,9 @@
     } else {
         return 0;
     }
-    // The length test comes first so that at(1) and the loop below never read past the end of the
-    // view.
-    if (i + len > s.size() || at(1) < lo || at(1) > hi)
+    // The length test comes first so that at(1) and the loop below never ask for a byte beyond
+    // the available ones.
+    if (len > available || at(1) < lo || at(1) > hi)
         return 0;
     for (size_t k = 1; k < len; ++k) {
         if (!isContinuation(at(k)))
@@ -95,6 +122,33 @@
     }
 }
 
+// Number of escapes from utf16[i] on that together spell one well-formed UTF-8 sequence, or 0
+// when utf16[i], itself an escape, does not start one.
+size_t escapedSequenceLength(std::u16string_view utf16, size_t i) {
+    // Stopping at the first other character misses nothing: its UTF-8 form never starts with a
+    // continuation byte, so it cannot complete a sequence begun by an escape.
+    size_t run = 1;
+    while (run < kMaxSequence && i + run < utf16.size() && isEscape(utf16[i + run]))
+        ++run;
+    char32_t cp = 0; // required by sequenceLength; only the length matters here
+    auto byteAt = [&](size_t k) { return byteFromEscape(utf16[i + k]); };
+    return sequenceLength(run, byteAt, cp);
+}
+
+// Converts the escape at utf16[i], with those after it when they spell a sequence together, and
+// returns the number of characters consumed.
+size_t appendEscaped(std::string& out, std::u16string_view utf16, size_t i) {
+    size_t spelled = escapedSequenceLength(utf16, i);
+    if (spelled == 0) {
+        out += static_cast<char>(byteFromEscape(utf16[i]));
+        return 1;
+    }
+    // DCE2 DC82 DCAC would turn into U+20AC if restored, so each of the three is replaced.
+    for (size_t k = 0; k < spelled; ++k)
+        appendUtf8(out, kReplacement);
+    return spelled;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,12 +204,14 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        size_t len = sequenceLength(utf8, i, cp);
+        auto byteAt = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+        size_t len = sequenceLength(utf8.size() - i, byteAt, cp);
         if (len == 0) {
             // Only bytes from 0x80 up get here, since lower ones are valid alone, so the result
             // lies in U+DC80 to U+DCFF. Just one byte is consumed, and the next is tried as a
-            // fresh start.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[i]));
+            // fresh start. Neighbouring escapes therefore never spell a well-formed sequence,
+            // which utf8FromUtf16 relies on.
+            out += escapeFromByte(byteAt(0));
             ++i;
             continue;
         }
@@ -176,21 +232,24 @@
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    // Each branch advances i by the number of characters it has consumed.
+    for (size_t i = 0; i < utf16.size();) {
         char16_t c = utf16[i];
         // Pairs must be tested before escapes: the low half of a real pair can also fall in DC80
-        // to DCFF and would otherwise be written as a raw byte.
+        // to DCFF and would otherwise be taken for an escape.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             appendUtf8(out, cp);
+            i += 2;
+        } else if (isEscape(c)) {
+            i += appendEscaped(out, utf16, i);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            appendUtf8(out, kReplacement);
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, c);
+            ++i;
         }
     }
     return out;
